Building the sync-folder rows compares every folder of this computer with every listed store house, so the cost grows with the product of the two lists. Rows are refilled whenever the table is rebuilt, and long lists make that needlessly slow. The cost should grow roughly with the combined length of the lists, and the resulting rows must be exactly the same as today.

For each folder whose machine_key() equals the one passed in, match runs through all of fill.houses and compares texts[5] with store_house_id(). It does not stop at a hit, because the later of two houses with the same id has to end up in the row. With 200 houses and 300 folders of this computer, that is 60,000 string comparisons. Each hit also builds a temporary SyncFolderRow, with copies of both records, and then assigns it into the map. The table's fill goes through gather on a worker, so the user probably notices the cost as rows that arrive late rather than as a frozen window.

The houses do not change while the folders are being matched, so I index them once by texts[5] and look each folder's id up. In the same example this takes 200 insertions and 300 hash lookups. Breaking out of the present loop at the first hit would be a smaller change, but it would pick the earlier of two houses with the same id. Searching backwards and stopping would pick the right house, yet a folder whose house is not listed would still cost a full scan. The index avoids both problems.

Overwriting the entry while the index is built keeps the rule for duplicates. Take houses A and B, in that order, both with texts[5] equal to "h1", and a folder "u1" that carries "h1". Today the row for "u1" is written with A and then again with B. With the index, "h1" leads to B and the row is written once, with the same final content. The loop over the folders keeps its order, so when two folders share a sync id, the later one with a listed house still wins. A folder without a listed house must not touch fill.rows at all, so the lookup has to come before the access with operator[], which would otherwise create an empty row.

The index holds string_view keys and pointers into fill.houses, which saves copying ids and records. That is safe because it is built after the list has been moved into fill, and nothing alters the list before the function returns. Building it from the houses parameter after the move would be wrong. The row still owns copies of both records, since SyncFolderRow stores them by value, but I assign them directly into the map entry and so skip the temporary. If no folder belongs to this computer, the index is built for nothing, which costs a single pass over the houses.

A test should pin down the results rather than the speed. It should cover two houses with the same id where the later one appears in the row, a folder with an unlisted house that gets no row, and a folder of another machine that gets no row but stays in fill.folders. Two folders with the same sync id, the second with an unlisted house, should leave the first folder's row in place. These expectations hold under the present loop as well, so such a test guards the equivalence.

@@ -8,6 +8,26 @@
 #include "storehouse/SyncFolderTableModel.h"
 
 #include "storehouse/VL_Warehouse_Model.h"
+
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+using HouseIndex = std::unordered_map<std::string_view, const StoreHouseRecord*>;
+
+// The store houses by the id that sync folders carry (field 5); of two houses with the same id, the
+// later one stays. Keys and values point into the list, which must outlive the index unchanged.
+HouseIndex index_houses(const std::vector<StoreHouseRecord>& houses)
+{
+    HouseIndex index;
+    index.reserve(houses.size());
+    for (const StoreHouseRecord& house : houses)
+        index[house.texts[5]] = &house;
+    return index;
+}
+
+} // namespace
 
 void SyncRowLook::apply(int code, const QString& text, const QDateTime& now)
 {
@@ -79,16 +99,19 @@
     Fill fill;
     fill.houses = std::move(houses);
     fill.folders = std::move(folders);
+    const HouseIndex house_by_id = index_houses(fill.houses);
     for (const StoreSyncFolderRecord& folder : fill.folders) {
         // Folders of other computers get no row but stay in fill.folders, so a lookup by sync id
         // still finds them.
         if (folder.machine_key() != machine_key)
             continue;
-        // The search goes on after a hit: of two houses with the same id, the later one ends up in
-        // the row.
-        for (const StoreHouseRecord& house : fill.houses)
-            if (house.texts[5] == folder.store_house_id())
-                fill.rows[QString::fromStdString(folder.sync_uuid())] = SyncFolderRow{folder, house};
+        // Looked up before the row is touched: a folder whose house is not listed gets no row.
+        const auto house = house_by_id.find(folder.store_house_id());
+        if (house == house_by_id.end())
+            continue;
+        SyncFolderRow& row = fill.rows[QString::fromStdString(folder.sync_uuid())];
+        row.folder = folder;
+        row.house = *house->second;
     }
     return fill;
 }
